Hosts behind a "zqmem:" input may return fewer bytes than the engine requests while more data is still to come, but no test covers that. Add one showing that such a source is still converted in full, since stopping early would silently truncate the audio.

MemorySource stands in for the host behind a "zqmem:" input. Its read function advances position by n and returns n as the count delivered. It probably gives the engine as much as it asks for until the bytes run out, so a short count would appear only at the end of the data. The contract in ffmpeg.h is wider than that: read returns 0 at the end and a negative value on error, so any positive count, however small, means that more data may follow. A host that reads from a pipe or a socket would behave this way in the middle of the stream.

I want a second read function in MemorySource that limits the requested size and then calls the existing read. The alternative is a static limit that read consults, but that would be one more piece of shared state for tests to set and reset. A separate function needs no reset, because a test selects it by putting it in its own zq_mem_functions table. Tables that name MemorySource::read keep their present behaviour.

A limit of 1001 bytes suits raw s16le input. It is odd, so a 16-bit sample can be split between two reads. For a request of 4096 bytes with plenty of data left, the new function returns 1001, and a request of 500 bytes still gets 500. With 88200 bytes in memory and requests of at least 1001 bytes, 88 reads deliver 88088 bytes, the next delivers the remaining 112, and the one after that returns 0.

The test should pin down a result of 0 and an output duration of 1.0 s within 0.01 s. At 44100 Hz mono, 88200 bytes are exactly one second. An engine that took the first short count for the end would write only about 0.011 s of audio. Losing a single full piece would also fail the check, because 1001 bytes are about 0.0113 s, which is just over the tolerance. The samples are all zero, so the test checks how much audio arrives and not its content. The engine should need no change, since the header already gives 0 as the only end marker.

@@ -70,6 +70,11 @@
     position += n;
     return static_cast<int>(n);
   }
+  // Gives at most 1001 bytes at a time, as a pipe or a socket may. The odd size lets a 16-bit
+  // sample be split between two reads.
+  static int readInPieces(intptr_t handle, uint8_t* buffer, int size) {
+    return read(handle, buffer, std::min(size, 1001));
+  }
   static void close(intptr_t) { ++closes; }
 };
 std::string MemorySource::bytes;
@@ -117,5 +122,19 @@
   EXPECT_NEAR(probeDuration(out), 1.0, 0.01);
 }
 
+TEST_F(CustomInputTest, ZqmemReadsOnAfterShortReads) {
+  MemorySource::bytes.assign(44100 * 2, '\0');
+  static const zq_mem_functions functions = {MemorySource::open, MemorySource::readInPieces, MemorySource::close};
+  HostRecorder host({{"f", "s16le"}, {"i", "zqmem:pieces"}});
+  host.onCallback = [](int code, long value) {
+    if (code == ZQ_CB_ZQMEM_FUNCTIONS) *reinterpret_cast<const zq_mem_functions**>(value) = &functions;
+    return 0;
+  };
+  std::string out = caseDir() + "/out.wav";
+  ASSERT_EQ(host.run(out), 0);
+  // Only 0 ends the data. One lost piece of 1001 bytes would already exceed the tolerance.
+  EXPECT_NEAR(probeDuration(out), 1.0, 0.01);
+}
+
 }  // namespace
 }  // namespace earmark::test
